When the Qt loop falls short, some QtLoop checks read data that never arrived: an entry of an empty log, a post past the end of a thread's list, or the result of an unfinished task. That is undefined behaviour and can hide the real failure. These tests should fail cleanly instead, and say what did arrive, so that a broken loop can be diagnosed from the output.

The weakness shows only when the loop misbehaves, which is exactly when these tests have to be useful. In the cross-thread test, the wait for the posts sits in EXPECT_TRUE, so a false return from settle is recorded and the body carries on. The next loop then reads s[i] for every i below kPosts, although the wait has just said that at least one vector does not hold kPosts entries. The offload wait has the same shape: EXPECT_TRUE on h.isDone(), then *h.result(), which dereferences an empty optional if the task has not finished. In the deadline test, log.size() is checked with a non-fatal EXPECT_EQ, and log.back() is called later whatever the size was.

Suppose thread 2 gets only 150 posts through before the wait gives up. At present the output says that settle returned false, and then s[150] is read past the end of the vector, so the run may crash or print a meaningless mismatch. With the new lines the test stops at the wait, and the message has a line for each thread, with thread 2 showing 150 out of kPosts. That separates one stalled thread from a loop that delivers nothing. If the log stays empty in the deadline test, log.back() is undefined today, whereas comparing the whole vector prints the empty log beside the expected "at deadline" and "next loop".

For the two waits I choose ASSERT_TRUE, because the check right after each of them depends on what it waited for. Guarding each s[i] with a size check would repeat what the wait already establishes. For the log I prefer a comparison of the whole vector to a fatal size check: it needs no early exit, and it is stricter, since it also pins the first entry and rules out extra ones. I keep the element-by-element order check instead of comparing whole vectors of posts, because a long vector makes a poor failure message. Naming the thread and the position points straight at the first post out of order.

Leaving the test early needs some care, since posts that have not run still hold references to seen, which dies with the test body. Nothing in the body turns the loop after the failed assertion, and a main loop calls shutdown() in its destructor, which drops queued callbacks without running them. The present code also leaves any such posts behind when the body ends, so the early return adds no new hazard. The streamed text is built only when the assertion fails, so arrived() costs nothing in a passing run and reads the counts after the wait has ended.

The conditions waited for, the time allowed and the expected values 0 to kPosts - 1 and 6 stay as they are. A correct loop therefore passes as before, and the new behaviour is confined to failures.

@@ -73,9 +73,10 @@
   // This turn runs the outer post, which only queues the inner one, so the log still holds one
   // entry.
   ex.runUntil(ex.now());
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"at deadline"});
   ex.runUntil(ex.now() + 1ms);
-  EXPECT_EQ(log.back(), "next loop");
+  // Comparing the whole log prints what is missing, where reading its last entry needs one to exist.
+  EXPECT_EQ(log, (std::vector<std::string>{"at deadline", "next loop"}));
 }
 
 TEST_F(QtLoop, TasksSleepOnTheSteadyClockAndCancellationComesBackAtOnce) {
@@ -148,13 +149,21 @@
       for (int i = 0; i < kPosts; ++i) ex.postFromAnyThread([&, t, i] { seen[t].push_back(i); });
     });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(settle([&] {
+  auto arrived = [&] {
+    std::string counts;
+    for (int t = 0; t < kThreads; ++t)
+      counts += "\n  thread " + std::to_string(t) + ": " + std::to_string(seen[t].size()) + " of " +
+                std::to_string(kPosts);
+    return counts;
+  };
+  // The order check indexes every post, so the test ends here when some did not arrive.
+  ASSERT_TRUE(settle([&] {
     for (auto& s : seen)
       if (s.size() != kPosts) return false;
     return true;
-  }));
-  for (auto& s : seen)
-    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(s[i], i);
+  })) << "posts run by the end of the wait:" << arrived();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t << ", position " << i;
 
   auto h = spawn(ex, [&]() -> Task<int> {
     // The offloaded function's 5 is awaited back on the loop, so the task returns 6.
@@ -162,7 +171,8 @@
     int v = co_await std::move(job);
     co_return v + 1;
   });
-  EXPECT_TRUE(settle([&] { return h.isDone(); }));
+  // An unfinished task has no result to read.
+  ASSERT_TRUE(settle([&] { return h.isDone(); })) << "the task awaiting the offloaded call did not finish";
   EXPECT_EQ(*h.result(), 6);
 }
 
